The attribute name tests check the limit on the name bytes kept for one object only on the table itself, and only once per table. Every import in these tests stays far below that limit, so nothing shows that an import still behaves once an object's names exceed it.

Please cover imports of such objects: a name given twice must still be refused, whether it came before or after the limit was reached, and consecutive objects must be free to share names. Also check that the limit applies afresh after a clear, and for names of different lengths.

The table of attribute names has two modes of working, and the tests exercise them unevenly. While an object's names fit within `TEXT_NAMES_MAX_BYTES`, the table can say whether a name is present or absent. Once a name does not fit, the table sets `incomplete` and `text_names_find` answers `TEXT_NAME_UNKNOWN`. The import then has to ask the object file instead. That fallback decides whether a repeated name is refused, so it deserves the same checks as the normal route.

The repeat test does not reach the fallback today. It writes 3000 attributes named by `many_name`, and the longest of these, `Attr-20996`, has 10 characters. With its ending zero byte a name takes at most 11 bytes, so the whole object takes at most 33000 bytes, while the bound is 262144. All three present cases are therefore answered from the table. A fault in the lookup that replaces the table, such as one that misses a repeat in another letter case, would pass unnoticed.

The unit test of the bound has a quieter gap. It adds names of 1000 characters until the table is incomplete, clears it, and then adds `again`. By the time the bound is reached, 261 names of 1001 bytes have been kept, which is 261261 bytes and leaves 883 free. If `text_names_clear` forgot to reset the byte count, `again` would still fit with its 6 bytes, and the test would pass. The bound is meant for one object, so a table that carried bytes over from the previous object would give up far too early without any check noticing.

The simplest way to expose that is to fill the table past the bound again after the clear and expect the same number of names. I run the body of the test for lengths 1000, 1000 and 100. The first two rounds must each take 262 names. With a byte count that was not reset, the second round would stop at its first name, because 1001 bytes do not fit in 883, and the count would be 1. The third round must take 2596 names, since 2595 names of 101 bytes fit and the next does not. This also shows that the limit is on bytes and not on the number of names.

In the same loop I add a short name while the table is incomplete and expect its lookup to stay unknown. There is room for `short` in bytes, so it is a sensible probe: a small name that fits must not make the table look complete again when a longer one has already been lost. After the clear, both the first long name and `short` must be absent, and the existing check with `again` and `AGAIN` still follows at the end.

For the imports I need an object that exceeds the bound without becoming slow. Using more of the short names would take over twenty thousand attributes in one object, and each name after the bound probably costs a lookup in the file. Longer names are cheaper. I pad `many_name` with `q` to 100 characters, so 3000 attributes need 303000 bytes. The table keeps the first 2595 of them, and the name at index 2595 is the first with no room. About 400 names then go through the fallback, which should be enough without making the test heavy.

I keep the padded names at 100 characters even though attribute names may have up to 6143 bytes. The aim is to pass the bound on one object's names, and very long names would mix in questions about line and key handling that belong to other tests. The digits stay in front of the padding, so the names remain distinct, and they contain letters in both cases, so `swapped_case` still changes them. `padded_name` leaves a name alone when it is already long enough, which lets length 0 stand for the plain names.

The index 2595 should not appear as a bare number, because it follows from the bound. I derive `FIRST_NOT_KEPT` from `TEXT_NAMES_MAX_BYTES` and `LONG_LENGTH`, and a `static_assert` requires it to be below `NAME_COUNT`. If someone raises the bound later, the build then points out that the long objects no longer pass it. Otherwise the tests would quietly return to checking only the table.

The repeat test can take the new cases as further rows instead of a copy of its body. Each row gains a name length, and the three present rows keep their meaning with length 0. The new rows repeat the first name, which was kept, the first name that was not kept, and the last name, with another letter case in two of the three. The row with `LONG_LENGTH`, `FIRST_NOT_KEPT` and `false` gives a name made of `Attr-18168` and 90 letters `q` a second time. The import must return 0 with `OBJ_R_ATTRIBUTE_EXISTS`, and the object `after` must not exist.

The value check in that test can be a little sharper. It looks only at `number` from `read_value`, and that helper does not clear the number in the request block before it reads. A failed read could therefore leave a number from an earlier operation. I check `ok` first and then that the number is 1.0, so the test shows that the first value is really stored under that name. This applies to the old rows as well as the new ones.

Refusing repeats is only half of the fallback's duty, because it must also accept names that are new to the current object. A lookup that found the name in the previous object would refuse valid text. I therefore import three objects with the same 3000 long names, the middle one in the other letter case, and expect success. The value of each attribute is `i * 10 + object`, so a value read from the wrong object would show: name 2595 holds 25950, 25951 and 25952 in the three objects.

I read back the first name, the names on both sides of the bound and the last name of each object, each in the letter case in which it was written. Those are the positions where the change from the table to the file could lose something. I considered pinning the data files by size and checksum here too, but I would have to invent the expected numbers, and reading values states the requirement more directly. The exported text is also left out, since the question is what the import accepts and stores.

No program code has to change for this. The expectations follow from the documented contract of the table: names fold A-Z to a-z as the attribute lookup does, the bound counts folded names with their ends, and the file is asked once the table is incomplete. What I avoid is a check at exact equality with the bound. Neither 101 nor 1001 divides 262144, so the counts hold whether or not a name that fills the last byte is accepted. The introductory comment of the tests also gets a few words on objects whose names exceed what the table keeps.

@@ -2,7 +2,7 @@
 // found again in any letter case, a name never kept is not, a new object forgets the names of
 // the one before, and a table that could not keep a name says it no longer knows. An import of
 // objects with thousands of attributes writes the text it always has, and still refuses a name
-// given twice.
+// given twice, also when the names of one object are more than the table keeps.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +20,13 @@
 // Names that differ in their last characters only, so that equal starts do not decide.
 std::string many_name(int i) { return "Attr-" + std::to_string(i * 7 + 3); }
 
+// many_name(i), filled up with 'q' to length characters when it is shorter.
+std::string padded_name(int i, int length) {
+  std::string name = many_name(i);
+  if (int(name.size()) < length) name.resize(size_t(length), 'q');
+  return name;
+}
+
 std::string swapped_case(std::string s) {
   for (char& c : s) c = std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(c))
                                                                      : char(std::toupper(c));
@@ -31,6 +38,13 @@
   names_table() { text_names_init(&t); }
   ~names_table() { text_names_free(&t); }
   text_name_answer find(const std::string& name) const { return text_names_find(&t, name.c_str()); }
+  // Adds names of length characters until the table is incomplete; how many it was given.
+  int fill_past_bound(int length) {
+    int added = 0;
+    while (!t.incomplete && added < 10000)
+      text_names_add(&t, padded_name(added++, length).c_str());
+    return added;
+  }
 };
 
 TEST(AttributeNames, KeptNamesAreFoundInAnyCaseAndOthersAreNot) {
@@ -66,24 +80,32 @@
 
 TEST(AttributeNames, ATableThatCouldNotKeepANameKnowsNothingUntilCleared) {
   names_table n;
-  // Names of 1000 characters, 1001 bytes each with their ends.
-  auto long_name = [](int i) {
-    const std::string digits = std::to_string(i);
-    return digits + std::string(1000 - digits.size(), 'q');
-  };
-  int added = 0;
-  while (!n.t.incomplete && added < 1000) text_names_add(&n.t, long_name(added++).c_str());
-  // The bound is on the bytes of one object's names: the name past it made the table incomplete.
-  EXPECT_EQ(added, TEXT_NAMES_MAX_BYTES / 1001 + 1);
-  EXPECT_EQ(n.find(long_name(0)), TEXT_NAME_UNKNOWN);
-  EXPECT_EQ(n.find("never"), TEXT_NAME_UNKNOWN);
-  text_names_clear(&n.t);
-  EXPECT_EQ(n.find(long_name(0)), TEXT_NAME_ABSENT);
+  // The bound is on the bytes of one object's names, each with its end: the name past it makes
+  // the table incomplete, and after a clear the next object has the whole bound again.
+  for (int length : {1000, 1000, 100}) {
+    SCOPED_TRACE("names of " + std::to_string(length) + " characters");
+    EXPECT_EQ(n.fill_past_bound(length), TEXT_NAMES_MAX_BYTES / (length + 1) + 1);
+    EXPECT_EQ(n.find(padded_name(0, length)), TEXT_NAME_UNKNOWN);
+    EXPECT_EQ(n.find("never"), TEXT_NAME_UNKNOWN);
+    // A later name short enough to fit does not make the table complete again.
+    text_names_add(&n.t, "short");
+    EXPECT_EQ(n.find("short"), TEXT_NAME_UNKNOWN);
+    text_names_clear(&n.t);
+    EXPECT_EQ(n.find(padded_name(0, length)), TEXT_NAME_ABSENT);
+    EXPECT_EQ(n.find("short"), TEXT_NAME_ABSENT);
+  }
   text_names_add(&n.t, "again");
   EXPECT_EQ(n.find("AGAIN"), TEXT_NAME_PRESENT);
 }
 
 using ManyAttributes = TextFixture;
+
+// NAME_COUNT names of LONG_LENGTH characters pass the bound on the bytes of one object's names;
+// FIRST_NOT_KEPT is the index of the first name the table has no room for.
+constexpr int NAME_COUNT = 3000;
+constexpr int LONG_LENGTH = 100;
+constexpr int FIRST_NOT_KEPT = TEXT_NAMES_MAX_BYTES / (LONG_LENGTH + 1);
+static_assert(FIRST_NOT_KEPT < NAME_COUNT, "the long names of one object must pass the bound");
 
 // Objects of thousands of attributes each, the names of one object repeated by the next in
 // another letter case; the data files and the exported text are pinned by size and checksum.
@@ -106,21 +128,56 @@
 
 TEST_F(ManyAttributes, ANameGivenTwiceAmongThousandsIsRefused) {
   struct repeat_case {
-    int at;  // which name the last line gives again
+    int length;  // the names are filled up to this many characters
+    int at;      // which name the last line gives again
     bool other_case;
   };
-  for (const repeat_case c : {repeat_case{0, false}, {2999, true}, {1500, true}}) {
-    SCOPED_TRACE("name " + std::to_string(c.at) + (c.other_case ? ", other case" : ""));
+  // With the long names the table is incomplete at the last line, and the file is asked.
+  for (const repeat_case c : {repeat_case{0, 0, false}, {0, 2999, true}, {0, 1500, true},
+                              {LONG_LENGTH, 0, true}, {LONG_LENGTH, FIRST_NOT_KEPT, false},
+                              {LONG_LENGTH, NAME_COUNT - 1, true}}) {
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", name " + std::to_string(c.at) +
+                 (c.other_case ? ", other case" : ""));
+    const std::string repeated = padded_name(c.at, c.length);
     std::string t = "Object: wide\n";
-    for (int i = 0; i < 3000; ++i) t += "  " + many_name(i) + " : 1\n";
-    const std::string again = c.other_case ? swapped_case(many_name(c.at)) : many_name(c.at);
+    for (int i = 0; i < NAME_COUNT; ++i) t += "  " + padded_name(i, c.length) + " : 1\n";
+    const std::string again = c.other_case ? swapped_case(repeated) : repeated;
     t += "  " + again + " : 2\nObject: after\n";
     EXPECT_EQ(import_new(t), 0);
     EXPECT_EQ(objdb_result(), OBJ_R_ATTRIBUTE_EXISTS);
     EXPECT_FALSE(object_exists("after"));
-    EXPECT_EQ(read_value(objfile, "wide", many_name(c.at).c_str()).number, 1.0);
+    const value_read first = read_value(objfile, "wide", repeated.c_str());
+    EXPECT_EQ(first.ok, 1);
+    EXPECT_EQ(first.number, 1.0);
     ASSERT_EQ(objdb_close_file(objfile.c_str()), 1);
   }
 }
 
+// Objects that each pass the bound, with the same names (the middle one in another letter case):
+// a name of the object before is no repeat, whether the table or the file is asked.
+TEST_F(ManyAttributes, ObjectsPastTheBoundMayShareTheirNames) {
+  auto name_in = [](int object, int i) {
+    const std::string name = padded_name(i, LONG_LENGTH);
+    return object % 2 == 0 ? name : swapped_case(name);
+  };
+  std::string t;
+  for (int object = 0; object < 3; ++object) {
+    t += "Object: long-" + std::to_string(object) + "\n";
+    for (int i = 0; i < NAME_COUNT; ++i)
+      t += "  " + name_in(object, i) + " : " + std::to_string(i * 10 + object) + "\n";
+  }
+  ASSERT_EQ(import_new(t), 1) << objdb_result();
+  for (int object = 0; object < 3; ++object) {
+    const std::string object_name = "long-" + std::to_string(object);
+    for (int i : {0, FIRST_NOT_KEPT - 1, FIRST_NOT_KEPT, NAME_COUNT - 1}) {
+      SCOPED_TRACE(object_name + ", name " + std::to_string(i));
+      const value_read value =
+          read_value(objfile, object_name.c_str(), name_in(object, i).c_str());
+      EXPECT_EQ(value.ok, 1);
+      EXPECT_EQ(value.number, double(i * 10 + object));
+    }
+  }
+  ASSERT_EQ(objdb_close_file(objfile.c_str()), 1);
+}
+
 }  // namespace
